The two zlib yardstick benchmarks, ZlibTiles and ZlibChunk, each carry their own copy of the same procedure: compress the pixels at the default level, inflate them in a timed loop and report the rate. If one copy is changed without the other, the tile and chunk figures stop being comparable. Have both measured by the same code, with benchmark names, arguments and the meaning of Mpx/s unchanged.

ZlibTiles and ZlibChunk do the same work on different input. Both size a buffer with compressBound, call compress2 with Z_DEFAULT_COMPRESSION, reset outSize before every uncompress, pass the output to DoNotOptimize and finish with SetRate. They already differ in small ways. ZlibTiles trims each packed vector to packedSize and inflates into a 4096-byte array on the stack, while ZlibChunk leaves its vector at the bound, passes packedSize separately and inflates into a heap buffer of kChunkPixels bytes. None of that is a deliberate part of the comparison, and a later change to the compression level or to the loop would have to be made twice.

The tile version is already the general case: a list of inputs, one stream for each, and a rate of the stream count times size. A chunk is such a list with a single element. So I turn the body of ZlibTiles into InflateEach, which takes the inputs and the number of leading bytes to use, and both benchmarks call it. A helper for the compression alone would be smaller, but it would leave the timed loops duplicated, and those are the part that has to match for the figures to be comparable. What remains in each benchmark is what really distinguishes it: the pixels, the size, and the comment explaining why that size or that single stream is right.

The shared output buffer has to fit both uses, so it becomes a vector of size bytes, allocated before the timed loop. This is sufficient because outSize is set to size before each call, so uncompress is never told of more room than the vector has. For tiles the buffer moves from the stack to the heap, and for a chunk at level 2 it shrinks to the bytes that are actually produced. The chunk's timed loop also gains an inner loop over one element, which should be negligible next to inflating a whole chunk level.

Take level 2. For tiles, size is 4096 >> 2, which is 1024, so a set of 256 tiles reports 262144 pixels per iteration both now and afterwards. For the chunk, kChunkPixels is 0x100000, so size is 262144. Today SetRate receives that value directly, and in the shared code it receives one stream times 262144, which is the same number. The compressed length given to uncompress is also unchanged, because the vector is resized to packedSize and its size() is passed.

The registrations stay as they are, so the benchmark names, the arguments 0 and 2 and the microsecond unit for the chunk do not change. There is no result here for a unit test to assert. A useful check is to run both benchmarks at both arguments before and after, and confirm that the Mpx/s figures agree within the usual noise.

@@ -142,32 +142,37 @@
 BENCHMARK(BitPackedTiles)->Arg(0)->Arg(2);
 BENCHMARK(HuffmanTiles)->Arg(0)->Arg(2);
 
-// zlib inflates each tile's pixels of the level, compressed one tile at a time.
-void ZlibTiles(benchmark::State& state)
-{
-    const int level = static_cast<int>(state.range(0));
-    // Only this many leading bytes are compressed, which relies on stored order putting a coarser
-    // level's pixels first.
-    const uLong size = 4096u >> level;
+// Times zlib's inflate of the first `size` pixels of each input, every input compressed
+// beforehand as a stream of its own.
+void InflateEach(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& inputs, uLong size)
+{
     std::vector<std::vector<std::uint8_t>> compressed;
-    for (const auto& pixels : Tiles(TileKind::Huffman).pixels) {
+    for (const auto& pixels : inputs) {
         std::vector<std::uint8_t> packed(compressBound(size));
         uLongf packedSize = packed.size();
         compress2(packed.data(), &packedSize, pixels.data(), size, Z_DEFAULT_COMPRESSION);
         packed.resize(packedSize);
         compressed.push_back(std::move(packed));
     }
-    std::uint8_t out[4096];
+    std::vector<std::uint8_t> out(size);
     for (auto _ : state) {
         for (const auto& packed : compressed) {
-            // Set again for each tile, because uncompress reads it as the room in the buffer and
+            // Set again for each stream, because uncompress reads it as the room in the buffer and
             // overwrites it with the length produced.
             uLongf outSize = size;
-            uncompress(out, &outSize, packed.data(), packed.size());
-            benchmark::DoNotOptimize(out);
+            uncompress(out.data(), &outSize, packed.data(), packed.size());
+            benchmark::DoNotOptimize(out.data());
         }
     }
     SetRate(state, static_cast<std::int64_t>(compressed.size()) * size);
+}
+
+void ZlibTiles(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    // Only this many leading bytes are compressed, which relies on stored order putting a coarser
+    // level's pixels first.
+    InflateEach(state, Tiles(TileKind::Huffman).pixels, 4096u >> level);
 }
 BENCHMARK(ZlibTiles)->Arg(0)->Arg(2);
 
@@ -195,20 +200,10 @@
 void ZlibChunk(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> pixels = StoredChunkPixels(ChartLikeImage(), 0, 0, 0);
-    const uLong size = kChunkPixels >> level;
-    std::vector<std::uint8_t> packed(compressBound(size));
-    uLongf packedSize = packed.size();
     // One stream covers the whole level, so zlib can use repeats across tiles, whereas in
     // ZlibTiles each tile starts with no history.
-    compress2(packed.data(), &packedSize, pixels.data(), size, Z_DEFAULT_COMPRESSION);
-    std::vector<std::uint8_t> out(kChunkPixels);
-    for (auto _ : state) {
-        uLongf outSize = size;
-        uncompress(out.data(), &outSize, packed.data(), packedSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRate(state, static_cast<std::int64_t>(size));
+    const std::vector<std::vector<std::uint8_t>> chunk { StoredChunkPixels(ChartLikeImage(), 0, 0, 0) };
+    InflateEach(state, chunk, kChunkPixels >> level);
 }
 BENCHMARK(ZlibChunk)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
